Unpacking an LZSS stream checks the input and output bounds again for every literal and reference, and copies literals one byte at a time, even when both buffers have plenty of room left. Banks and bitmaps go through this loop, so its cost falls on asset loading. Make the bulk of a stream cheaper to unpack by avoiding those repeated checks where the remaining room already rules out a failure. The unpacked bytes must stay identical, truncated streams must still fail with the same messages, and nothing may be read or written outside the buffers.

The loop in `percorrer` treats every item as if it could be the last one. For each bit it tests `p < tamanho`, then either `i >= n` for a literal or `n - i < 2` for a reference, and a reference also clamps its length with `std::min` against `tamanho - p`. Those tests matter near the end of the input or the output. Anywhere else their answer is already settled, yet they still run once per item.

The format gives a natural unit for settling them in advance. One flag byte governs eight items, and an item takes at most 2 bytes of input and yields at most 18 bytes of output. A whole group therefore needs at most 17 input bytes, counting the flag byte, and at most 144 output bytes. If `n - i` is at least 17 and `tamanho - p` is at least 144 when a group starts, none of its items can fail, be clamped or end the loop early. Two comparisons then replace all the checks inside the group.

I keep the existing loop for every group that does not meet both conditions. It is already correct at the ends, and it is where the error messages come from. The alternative is to rewrite the whole walk around a more elaborate scheme, but that would mean proving the truncation behaviour again for little gain, since only the last few groups of a long stream take the careful route. The new work goes into `percorrer_grupo`, which `percorrer` calls at the top of its loop when there is room.

A flag byte of 0xFF deserves its own branch. Suppose a group is 0xFF followed by the letters A to H, with ample room on both sides. Today each of the eight literals costs an output test, an input test and a one-byte store. With the group path it is one 8-byte `memcpy`, after which `p` has grown by 8 and `i` by 9, exactly as before. Other flag values still go item by item, only without the bounds checks.

References gain something too. `copiar_referencia` currently calls `memcpy` with a length known only at run time, for 1 to 18 bytes. Inside a group that has its 144 bytes of room, there are always at least 18 writable bytes at `out + p`, even for the eighth item, which starts no later than 126 bytes into the group. So the copy can always be 18 bytes, a constant that a compiler can probably turn into a few plain moves. I make this a template parameter, `Folga`, because the careful loop must never write past the clamped length.

A concrete case shows why the excess is harmless. Take `p` = 100 and the reference bytes 0x00 and 0x01: the offset is 0 and the length is 4. The distance is (0xFEE + 100 - 0) masked to 12 bits, which is 82. Today 4 bytes are copied from position 18 to position 100. With the wide copy, 18 bytes land at positions 100 to 117, but `p` still advances only to 104. Positions 104 to 117 hold junk until later items overwrite them.

That junk can never be read back. A reference reads at a distance of at least 1 behind the write position, so its source bytes are either already final or produced earlier in the same copy. The walk succeeds only once `p` reaches `tamanho`, so every junk position has been overwritten by then. On a failure `percorrer` returns an error instead of success, and I expect the buffer to be dropped with it.

The wide copy needs a stricter overlap condition than the present one. Comparing the distance with the real length is enough for an exact copy, but 18 bytes overlap whenever the distance is below 18, and `memcpy` does not allow that. So the wide branch requires a distance of at least 18, and anything shorter falls through to the existing choices. A run with a distance of 1 and a length of 18 keeps its byte loop and still repeats the previous byte. References that begin in the initial spaces do not reach the new branch either.

Both paths have to decode the two reference bytes, and I do not want the masks and shifts written twice. A small `ler_referencia` returns the offset and the length, and the careful loop applies its clamp to the returned length. The group function takes its positions by value and returns the new ones. If it took references to `i` and `p`, stores through a byte pointer could alias them and might force reloads when the call is not inlined.

The walk without output uses the same group path with its stores compiled out. It then counts through a stream just as the writing walk does. Because the careful loop handles every group that starts with fewer than 17 bytes of input left, truncation keeps its text: a zero flag byte followed by eight references is 17 bytes long, and cut to 16 bytes it fails the room test, so it still ends with `kReferenciaTruncada` after seven references.

Tests should compare the result with a plain ring model across both thresholds: eight maximal references with declared sizes of 143, 144 and 145, and groups starting with 16 and 17 input bytes left. Distances of 17 and 18 deserve cases, as does a short reference followed by literals, which would expose leftover junk. Every truncation of a mixed stream should still be refused with the same message. A run under an address sanitizer would confirm the bounds, and the actual speed gain still has to be measured with the benchmark that already unpacks banks.

@@ -15,6 +15,12 @@
 constexpr std::size_t kInicioAnel = 0xFEE;
 // Most output one input byte can yield: a 2-byte reference gives 18 bytes.
 constexpr std::size_t kExpansaoMaxima = 9;
+constexpr std::size_t kReferenciaMaxima = 18;
+// A flag byte governs eight items. Together they take at most 17 input bytes and give at most 144
+// output bytes, both when all eight are references of the greatest length.
+constexpr std::size_t kItensGrupo = 8;
+constexpr std::size_t kEntradaGrupo = 1 + 2 * kItensGrupo;
+constexpr std::size_t kSaidaGrupo = kItensGrupo * kReferenciaMaxima;
 
 constexpr const char* kFimDaEntrada = "LZSS: input ended before the declared size";
 constexpr const char* kLiteralTruncado = "LZSS: truncated literal";
@@ -23,6 +29,9 @@
 // Copies a reference of `comprimento` bytes to `out + p`. The ring is never kept: it always holds
 // the last 4096 output bytes, with spaces before the first one, so a reference reads the output at
 // a fixed distance behind the write position.
+// With `Folga` there is room for kReferenciaMaxima bytes at `out + p` whatever the length, and the
+// ones past `comprimento` may be left with junk: the items that follow overwrite them.
+template <bool Folga>
 void copiar_referencia(std::uint8_t* out, std::size_t p, std::size_t deslocamento,
                        std::size_t comprimento) {
   // Distance from the write position back to the read position; 0 means the slot about to be
@@ -31,6 +40,13 @@
   if (distancia == 0) distancia = kAnel;
   if (distancia <= p) {
     const std::uint8_t* origem = out + (p - distancia);
+    if constexpr (Folga) {
+      if (distancia >= kReferenciaMaxima) {
+        // A constant size spares the call that a variable one needs.
+        std::memcpy(out + p, origem, kReferenciaMaxima);
+        return;
+      }
+    }
     if (distancia >= comprimento) {
       std::memcpy(out + p, origem, comprimento);
     } else {
@@ -46,6 +62,49 @@
   }
 }
 
+struct Referencia {
+  std::size_t deslocamento;  // position in the ring
+  std::size_t comprimento;
+};
+
+// The reference stored in the two bytes at `in`.
+Referencia ler_referencia(const std::uint8_t* in) {
+  const std::size_t b0 = in[0];
+  const std::size_t b1 = in[1];
+  return {b0 | ((b1 & 0xF0U) << 4U), (b1 & 0x0FU) + 3U};
+}
+
+struct Posicao {
+  std::size_t entrada;
+  std::size_t saida;
+};
+
+// Unpacks a flag byte and its eight items without checking bounds: the caller has made sure of
+// kEntradaGrupo bytes of input at `i` and kSaidaGrupo bytes of output at `p`. Gives the positions
+// after the group.
+template <bool Escrever>
+Posicao percorrer_grupo(const std::uint8_t* in, std::size_t i, std::uint8_t* out, std::size_t p) {
+  unsigned flags = in[i++];
+  if (flags == 0xFFU) {
+    // Eight literals in a row.
+    if constexpr (Escrever) std::memcpy(out + p, in + i, kItensGrupo);
+    return {i + kItensGrupo, p + kItensGrupo};
+  }
+  for (std::size_t item = 0; item < kItensGrupo; ++item, flags >>= 1U) {
+    if ((flags & 1U) != 0) {
+      if constexpr (Escrever) out[p] = in[i];
+      ++p;
+      ++i;
+      continue;
+    }
+    const Referencia r = ler_referencia(in + i);
+    i += 2;
+    if constexpr (Escrever) copiar_referencia<true>(out, p, r.deslocamento, r.comprimento);
+    p += r.comprimento;
+  }
+  return {i, p};
+}
+
 // Unpacks `tamanho` bytes into `out`; without `Escrever` it only walks the stream, for a declared
 // size the input cannot reach: the same error as unpacking, without reserving the declared size.
 template <bool Escrever>
@@ -55,6 +114,13 @@
   std::size_t p = 0;
   std::size_t i = 0;
   while (p < tamanho) {
+    // Far from both ends no item of the group can fail or be cut short.
+    if (n - i >= kEntradaGrupo && tamanho - p >= kSaidaGrupo) {
+      const Posicao apos = percorrer_grupo<Escrever>(in, i, out, p);
+      i = apos.entrada;
+      p = apos.saida;
+      continue;
+    }
     if (i >= n) return falha(kFimDaEntrada);
     unsigned flags = in[i++];
     for (int bit = 0; bit < 8 && p < tamanho; ++bit, flags >>= 1U) {
@@ -66,12 +132,11 @@
         continue;
       }
       if (n - i < 2) return falha(kReferenciaTruncada);
-      const std::size_t b0 = in[i];
-      const std::size_t b1 = in[i + 1];
+      const Referencia r = ler_referencia(in + i);
       i += 2;
       // Bytes past the declared size would only reach the ring, which nothing reads afterwards.
-      const std::size_t comprimento = std::min<std::size_t>((b1 & 0x0FU) + 3U, tamanho - p);
-      if constexpr (Escrever) copiar_referencia(out, p, b0 | ((b1 & 0xF0U) << 4U), comprimento);
+      const std::size_t comprimento = std::min(r.comprimento, tamanho - p);
+      if constexpr (Escrever) copiar_referencia<false>(out, p, r.deslocamento, comprimento);
       p += comprimento;
     }
   }
